Two root folders with the same last path component look identical in the sidebar. With /photos/2019/Scans and /photos/2020/Scans added, both rows read "Scans", and only the tooltip tells them apart. This makes it easy to open, or even remove, the wrong one.

When root folders share a name, their rows should also show enough of the folders above them to tell them apart, for example "Scans (2019)" and "Scans (2020)". A root whose name is unique keeps its plain name, and so do sub-folder rows. The names must stay right as roots come and go.

For `Qt::DisplayRole`, `data()` returns `lastPathComponent(node->folder->path())` for any node, whatever other rows are there. For a sub-folder that is enough, because it sits below its parent and its siblings have other names. Roots can come from anywhere on the disk, so nothing stops two of them from ending in the same component. The full path is available through `Qt::ToolTipRole` and `PathRole`, but the user has to hover over each row to see it.

With /photos/2019/Scans and /photos/2020/Scans as roots, the present lines give "Scans" twice. I want "Scans (2019)" and "Scans (2020)". The simplest alternative is to append the whole parent path, but a sidebar is narrow, and a long path that is cut at its end would probably lose the very part that differs. Appending only the immediate parent is short, but it fails for /a/2019/Scans beside /b/2019/Scans, where both would read "Scans (2019)". So I take as many components above the folder as are needed, which gives "Scans (a/2019)" and "Scans (b/2019)" in that case.

The computation compares path components from the end. For each other root I count how many trailing components match, and I keep the largest count. The label then consists of that many components directly above the name. If the count is zero, no other root has the name and the label is empty, so the plain name is returned. In the first example one trailing component matches, so one component is shown. In the second example two match, so two are shown.

Some inputs need care. A path may end with a slash, so I run `QDir::cleanPath` before splitting; it works on the text alone and does not touch the disk, which matters in a function that views call while painting. A path that equals the one being named is skipped, which covers both the root itself and the same folder given twice. A root such as /Scans beside /a/Scans has no named folder above it, so it stays "Scans" while the other reads "Scans (a)", and the two still differ. For /2019/Scans beside /a/2019/Scans the labels are "/2019" and "a/2019".

The name of a root now depends on the other roots, so `setRootFolders()` has to tell the views when names may have changed. Suppose /photos/2019/Scans is shown alone and /photos/2020/Scans is then added. The insertion announces only the new row, yet the old row has to change from "Scans" to "Scans (2019)". The same holds in the other direction when one of the two goes away.

I considered comparing each root's name before and after the call and reporting only those that differ. That misses a case: if /b/Scans is replaced by /c/Scans beside /a/Scans, then /a/Scans reads "Scans (a)" at both ends of the call but plain "Scans" between the removal and the insertion. A view that asks in between would keep the stale text. So I check whether any root shows an extended name before the call or after it, and in that case I emit one `dataChanged` over all root rows, limited to `Qt::DisplayRole`. If no names are shared at either point, this extra signal is not sent.

The set of root paths is gathered inside `data()` rather than stored on the nodes. A stored label would have to be kept in step with the rows, whereas this costs one pass over the roots, of which a user probably has few. `PathRole` and the tooltip keep giving the path itself, so code that identifies a folder by path is unaffected. Whether anything in the panel reads the display text as the bare folder name still has to be checked.

A test should pin down the two examples above, a root with a unique name, and a sub-folder called "Scans" below a root, which keeps its plain name. It should also add and then take away the second "Scans" root, and expect `dataChanged` to cover the remaining row, with its text right each time. The replacement of /b/Scans by /c/Scans deserves its own case.

@@ -10,6 +10,7 @@
 
 #include "base/Console.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QPointer>
 #include <QSet>
@@ -17,6 +18,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The folders above `path` that tell it from the other paths ending in the same name, as few as
+// will do: "2019" for /a/2019/Scans beside /a/2020/Scans, "a/2019" for it beside /b/2019/Scans.
+// Empty when no other path ends in that name, or when `path` has no named folder above it.
+QString distinguishingFolders(const QString& path, const QStringList& paths)
+{
+    const QStringList own = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // The most components, counted from the end, that another path has in common with this one.
+    int shared = 0;
+    for (const QString& otherPath : paths) {
+        const QStringList other = QDir::cleanPath(otherPath).split(QLatin1Char('/'));
+        if (other != own) {
+            const auto differing = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+            shared = std::max(shared, int(differing - own.rbegin()));
+        }
+    }
+    const int above = int(own.size()) - 1;
+    const int first = std::max(0, above - shared);
+    return own.mid(first, above - first).join(QLatin1Char('/'));
+}
+
+} // namespace
+
 FolderTreeModel::FolderTreeModel(FolderListingService folders, QObject* parent)
     : QAbstractItemModel(parent)
     , folders_(std::move(folders))
@@ -27,10 +52,16 @@
 
 // Works in two passes: vanished roots are removed first, then the wanted ones are put in place
 // from the top. With A, B, C shown and C, A, D wanted, B goes, C moves to row 0, A is then already
-// at row 1, and D is inserted at row 2.
+// at row 1, and D is inserted at row 2. Last, the names are announced if some depend on other roots.
 void FolderTreeModel::setRootFolders(const std::vector<FolderItemRef>& folders)
 {
     auto& roots = root_.children;
+    const auto anyNameExtended = [this, &roots] {
+        return std::any_of(roots.begin(), roots.end(), [this](const auto& node) {
+            return data(indexFor(node.get())).toString() != lastPathComponent(node->folder->path());
+        });
+    };
+    const bool extendedBefore = anyNameExtended();
     // A root that stays keeps its row and what is expanded below it: only the roots that went
     // go, and only the new ones come.
     QSet<QString> wanted;
@@ -76,6 +107,10 @@
             endInsertRows();
         }
     }
+    // A root that came or went can change the names of the others, also of rows settled before it.
+    if (!roots.empty() && (extendedBefore || anyNameExtended())) {
+        Q_EMIT dataChanged(index(0, 0), index(int(roots.size()) - 1, 0), { Qt::DisplayRole });
+    }
 }
 
 // Gives null for an invalid index, which stands for the invisible root.
@@ -179,8 +214,19 @@
     }
     const Node* node = nodeFor(index);
     switch (role) {
-    case Qt::DisplayRole:
-        return lastPathComponent(node->folder->path());
+    case Qt::DisplayRole: {
+        const QString name = lastPathComponent(node->folder->path());
+        if (node->parent != &root_) {
+            return name;
+        }
+        // Roots come from anywhere on the disk, so several can have the same name.
+        QStringList rootPaths;
+        for (const auto& root : root_.children) {
+            rootPaths.append(root->folder->path());
+        }
+        const QString above = distinguishingFolders(node->folder->path(), rootPaths);
+        return above.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, above);
+    }
     case Qt::ToolTipRole:
     case PathRole:
         return node->folder->path();
